The watch-table fuzz target reads each input only into a newly constructed panel. In use, a project's block is also read over tables the panel already holds. Leftover old tables, or tables kept after a refused block, would go unnoticed. Each input should also be read into a panel that holds tables, with the same outcome as in the new panel: only the block's tables, or none if it is refused. The seed also falls short: its first table should hold Seviye, an empty row and Motor, but gets only one of the three rows it asks for.

LLVMFuzzerTestOneInput constructs a _cl_oprwatch_tablo, reads the input into it and, when cl_fLoad returns false, requires a table count of 0. When the read succeeds, it compares the table count with the announced one and checks that the written block reads back to the same bytes. Both panels it loads, panel and again, are constructed just before their load. The contract of cl_fLoad says more than that: it replaces the tables with those of the block, and on refusal no table is kept. The part about replacing has no direct check.

The gap matters because a mistake there would be silent. Suppose cl_fLoad stopped removing old tables and only appended the new ones. For a block of version 1 with two tables, the new panel would still end with 2 tables and write back the same bytes, so every present check would pass. A panel that already held two tables would end with 4. Likewise, a block of version 2 that was refused before the old tables were removed would leave 2 tables in a panel in use, while a new panel could still report 0.

I therefore read the same bytes into a second panel that has been filled first. The new panel serves as the reference: both loads must return the same result, a refusal must leave both counts at 0, and after a success both panels must write the same block. Comparing blockOf(used) with written covers table names, row counts and operand names together, so I don't need a second parser of the format inside the target. In the appending example, used would write a table count of 4 against 2, and cl_fRequire would stop the run.

For the tables to start from, the seed code already builds two, so I move that into a helper, fillTables, which both entry points can use. Looking at those lines, I find that the seed is not what it appears to be. LMdModel::insertRows appends exactly one row per call and does not use its count, so insertRows(-1, 3) adds one row. The following cl_fSetOperand(2, ...) then addresses a row that those calls never created, and is probably ignored. The seed's first table most likely holds Seviye alone, without the empty row and without Motor.

The helper calls insertRows three times, so that row 2 exists before Motor goes into it. It also requires that the panel holds two tables and that row 2 of the first one has an operand. Without those requirements, a filling that quietly failed would turn the new comparison into a repeat of the old one. The seed named tables keeps its name, but its bytes change: the first table now carries Seviye, _NULL_ and Motor, which gives the fuzzer a mixed table to mutate.

I considered keeping one filled panel alive across inputs, which would save constructing widgets each time. But then the outcome of one input would depend on the inputs before it, and a finding could not be reproduced from its own bytes. A panel filled anew for each input avoids that. The price is one more panel, two small tables and one more load per run, which I accept for a target that already builds widgets for every input.

The second load has to happen before the branch on refusal, because the refused case is half of what I want to check. So I keep the first result in a variable, taken, and branch on it after both loads. The two streams are separate objects over the same bytes, so neither load moves the other's position. The existing checks on the announced count and the read-back stay as they are.

The seed driver calls both entry points with the same signatures, so nothing changes for it. The inputs worth trying first are the seed itself, a block with zero tables, one with an unknown version and one cut in the middle of its second table. The zero-table block must empty the filled panel through a successful load, while the last two must empty it through a refusal. The opening comment should also state the new property, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The watch tables' block of the project file, read into a project's watch
 // panel (operands of the project are found by name). A block read whole has
 // every table it announces, and what the panel then writes reads back to
-// the same block.
+// the same block. A panel that already holds tables takes a block as a new
+// panel does: its old tables are gone, also when the block is refused.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/operandset.h"
 #include "link/watch/lmdmodel.h"
@@ -25,6 +26,23 @@
     return bytes;
 }
 
+// Two tables as a user would leave them: "Seviye", an empty row and "Motor"
+// in the first, one empty row in the second.
+void fillTables(_cl_oprwatch_tablo &panel)
+{
+    panel.cl_fClear();
+    _cl_oprwatch_tabWidget *first = panel.cl_faddTabWidget(QStringLiteral("Kazan"));
+    // The model appends one row a call, whatever the count.
+    for (int row = 0; row < 3; ++row)
+        first->cl_oModel->insertRows(-1, 1);
+    first->cl_oModel->cl_fSetOperand(0, project->manager.cl_fFindOperand(QStringLiteral("Seviye")));
+    first->cl_oModel->cl_fSetOperand(2, project->manager.cl_fFindOperand(QStringLiteral("Motor")));
+    _cl_oprwatch_tabWidget *second = panel.cl_faddTabWidget(QStringLiteral("Boş"));
+    second->cl_oModel->insertRows(-1, 1);
+    fuzz::cl_fRequire(panel.cl_fTableCount() == 2);
+    fuzz::cl_fRequire(first->cl_oModel->cl_fOperand(2) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,13 +52,7 @@
     if (fuzz::cl_fSeedFolder().isEmpty())
         return 0;
     _cl_oprwatch_tablo panel(&project->manager);
-    panel.cl_fClear();
-    _cl_oprwatch_tabWidget *first = panel.cl_faddTabWidget(QStringLiteral("Kazan"));
-    first->cl_oModel->insertRows(-1, 3);
-    first->cl_oModel->cl_fSetOperand(0, project->manager.cl_fFindOperand(QStringLiteral("Seviye")));
-    first->cl_oModel->cl_fSetOperand(2, project->manager.cl_fFindOperand(QStringLiteral("Motor")));
-    _cl_oprwatch_tabWidget *second = panel.cl_faddTabWidget(QStringLiteral("Boş"));
-    second->cl_oModel->insertRows(-1, 1);
+    fillTables(panel);
     fuzz::cl_fWriteSeed(QStringLiteral("tables"), blockOf(panel));
     fuzz::cl_fSeedsWritten();
 }
@@ -50,8 +62,18 @@
     const QByteArray bytes = fuzz::cl_fBytes(data, size);
     _cl_oprwatch_tablo panel(&project->manager);
     QDataStream in(bytes);
-    if (!panel.cl_fLoad(in)) {
+    const bool taken = panel.cl_fLoad(in);
+
+    // The same block read over the tables of a panel in use. It is filled
+    // anew for every input, so that a finding depends on its own bytes only.
+    _cl_oprwatch_tablo used(&project->manager);
+    fillTables(used);
+    QDataStream over(bytes);
+    fuzz::cl_fRequire(used.cl_fLoad(over) == taken);
+
+    if (!taken) {
         fuzz::cl_fRequire(panel.cl_fTableCount() == 0);
+        fuzz::cl_fRequire(used.cl_fTableCount() == 0);
         return 0;
     }
     // The panel holds what the block announced: a block it could not read
@@ -60,6 +82,9 @@
     fuzz::cl_fRequire(panel.cl_fTableCount() == qFromBigEndian<qint32>(bytes.constData() + 4));
 
     const QByteArray written = blockOf(panel);
+    // Nothing of the tables the panel in use had stands beside the block's.
+    fuzz::cl_fRequire(blockOf(used) == written);
+
     _cl_oprwatch_tablo again(&project->manager);
     QDataStream back(written);
     fuzz::cl_fRequire(again.cl_fLoad(back));
